The whole-year holiday check can pass without the month grid showing anything. For 1900 to 1947 the expected list of days off is empty, so a grid with no days at all looks correct. In the other years a day off is accepted even if its cell carries the wrong month or year. The check should fail, with a message naming the month, whenever a month's days are missing, out of order or misdated.

DaysOffShown walks the cells of each month, takes those for which InShownMonth() holds and DAY_HOLIDAY is set, and builds a word from the loop variable m and c.day. Everything else about the cell is ignored. The 1900 to 1947 loop then compares the result with "", and an empty result has two possible causes: a correctly shown year without holidays, or a grid in which no cell belongs to the shown month. The test cannot tell these apart, so for those years it may prove nothing about the grid.

The month in each word has a related flaw. It comes from the loop and not from the cell, so it is right by construction. Suppose the cell for 12 January 2026 carried month 2 in its own date. The present lines still produce "0112" and the comparison passes. With the new lines that cell no longer matches the date being walked, and the helper returns "month 1 shows a wrong date for day 12", which no expected list equals. Similarly, if every cell of January 1900 were marked as belonging to a neighbouring month, nothing is collected today and "" passes. With the new lines the helper returns "month 1 shows 0 days" and the loop fails at 1900.

The fix is to count the cells of the shown month while walking them. The header describes the cells as being in date order, so the n-th shown cell must be day n of the requested year and month. After the walk, the count must equal DaysInMonth(year, m). Together these two conditions cover a missing day, a repeated day, a wrong order and a wrong year or month, for ordinary days as well as holidays. Building the word from c.month alone would expose a wrong month on a holiday, but it would still let an empty grid through and would say nothing about the other days.

I return the fault as the helper's result instead of placing an EXPECT inside the cell loop. A broken grid would otherwise report a failure for nearly every day of every year. With a returned text, each year gives one message, and the ASSERT_EQ in the early years still stops at the first bad year. The fault text is never empty, so it cannot be mistaken for a year without days off. The early returns also skip the final substr, which would otherwise cut the last character of the message.

For a sound grid the result does not change, because the words are still formed from the same month and day once the date has been confirmed. February is the month to watch: 1900 has 28 days there and 2000 has 29, and the count follows DaysInMonth in both. That function becomes part of this check, so an error in it could show up here too. The comments on the helper and on the early-year loop have to state the stronger requirement, since an empty string now also means that all the days were shown.

@@ -12,7 +12,9 @@
 #include <tuple>
 
 namespace {
-// Every day off of the year as the month grid flags it, "MMDD" words in date order.
+// Every day off of the year as the month grid flags it, "MMDD" words in date order. When a month
+// does not show each of its days once, in order and under its own date, the result is a text that
+// names the first fault instead; it is never empty and never equals a list of days.
 std::string DaysOffShown(int year)
 {
     // Each year gets a fresh temporary folder for its model.
@@ -27,9 +29,22 @@
         // seven-column grid. Cells of the neighbouring months are skipped, so no day is counted
         // twice. The word is formed by adding 10000 and dropping the first digit: 21 March gives
         // 10321, which becomes "0321".
-        for (int i = 0; i < MonthModel::ROWS * MonthModel::COLUMNS; ++i)
-            if (const DayRecord& c = model.Cell(i % 7, i / 7); c.InShownMonth() && (c.flags & DAY_HOLIDAY))
+        int shown = 0; // days of this month met so far
+        for (int i = 0; i < MonthModel::ROWS * MonthModel::COLUMNS; ++i) {
+            const DayRecord& c = model.Cell(i % 7, i / 7);
+            if (!c.InShownMonth())
+                continue;
+            // The cells are in date order, so the n-th cell of the month must be its day n. The
+            // cell's own date is compared, because m and year only say what was asked for.
+            ++shown;
+            if (c.year != year || c.month != m || c.day != shown)
+                return "month " + std::to_string(m) + " shows a wrong date for day " + std::to_string(shown);
+            if (c.flags & DAY_HOLIDAY)
                 found += std::to_string(10000 + m * 100 + c.day).substr(1) + ' ';
+        }
+        // Without this count, a grid that shows no day would look like a month without days off.
+        if (shown != DaysInMonth(year, m))
+            return "month " + std::to_string(m) + " shows " + std::to_string(shown) + " days";
     }
     // This drops the trailing space. For a year with no day off, found is empty, size() - 1 wraps
     // to the largest size_t, and substr returns "", which is what the 1900–1947 loop expects.
@@ -80,8 +95,9 @@
     };
     for (const auto& [year, days] : years)
         EXPECT_EQ(DaysOffShown(year), days) << year;
-    // Every year from 1900 to 1947 must flag no day at all. ASSERT_EQ stops at the first year that
-    // does.
+    // Every year from 1900 to 1947 must show all its days and flag none of them. An empty result
+    // means both, since DaysOffShown returns a text for a month that lacks a day. ASSERT_EQ stops
+    // at the first year that fails.
     for (int y = 1900; y <= 1947; ++y)
         ASSERT_EQ(DaysOffShown(y), "") << y;
 }
